Teardown in ~Game ignores what callbacks do to the game's objects while it runs. A pipeline or layout destroyed from a destroy callback is destroyed a second time, and one created there outlives the device without a destroy event. Teardown should follow such changes, so that callbacks see each object go exactly once.

The destructor copies `pipelines_` and `layouts_` under the lock, then loops over the copies, pipelines first. The copies exist because the destroy calls lock the same mutex and erase from the sets. That avoids a deadlock and an invalidated iterator, but it also freezes the list of objects before the first callback runs, although those callbacks may call back into the game.

Suppose pipelines 0x100 and 0x200 are alive, and the callback for 0x100 destroys 0x200 itself. The set is then empty, but the copy still holds 0x200, so it is destroyed again and its event fires twice. Now suppose the callback for 0x200 creates pipeline 0x300 instead. The copy does not know 0x300, so `DestroyDevice` runs while it is alive and it gets no destroy event. With the sets read anew before each step, the first case gives 0x100 and 0x200 once each, and the second gives 0x100, 0x200 and then 0x300.

Skipping stale handles in the copies would cure only the double destruction, and two separate loops over the live sets would miss a pipeline created while a layout goes. So I use one loop that takes a pipeline if there is one, otherwise a layout, and stops when both sets are empty. A small helper, `FirstHandle`, reads the first handle under the lock and releases it before returning, so the mutex is still free when the destroy call locks it. It returns an optional, so no handle value has to stand for an empty set.

The sets are ordered, so when callbacks leave the objects alone the sequence is the same as today: pipelines by ascending handle, then layouts. A callback that creates a new object at every destruction would keep the loop going forever, which I accept as a fault of that callback. Tests should pin down both examples, a pipeline created from a layout's destroy callback, and the plain order.

@@ -19,6 +19,13 @@
   const auto t = static_cast<std::uint32_t>(type);
   return (t >= 1 && t <= 6) || (t >= 20 && t <= 27);
 }
+
+// The lowest handle in the set now, empty when none is left. The lock is released on return.
+std::optional<std::uint64_t> FirstHandle(std::mutex& mutex, const std::set<std::uint64_t>& handles) {
+  std::lock_guard lock(mutex);
+  if (handles.empty()) return std::nullopt;
+  return *handles.begin();
+}
 }  // namespace
 
 Game::Game(device_api api) : device_(std::make_unique<Device>(api)) {
@@ -27,17 +34,17 @@
 
 Game::~Game() {
   if (device_destroyed_) return;
-  std::set<std::uint64_t> pipelines;
-  std::set<std::uint64_t> layouts;
-  {
-    // The destroy calls below lock the same mutex and erase from these sets, so the loops run over
-    // copies.
-    std::lock_guard lock(mutex_);
-    pipelines = pipelines_;
-    layouts = layouts_;
+  // The destroy calls erase from the sets, and their callbacks may create or destroy further
+  // objects, so every step looks at the sets anew. Pipelines always go before the next layout.
+  while (true) {
+    if (const auto p = FirstHandle(mutex_, pipelines_)) {
+      DestroyPipeline({*p});
+    } else if (const auto l = FirstHandle(mutex_, layouts_)) {
+      DestroyPipelineLayout({*l});
+    } else {
+      break;
+    }
   }
-  for (std::uint64_t p : pipelines) DestroyPipeline({p});
-  for (std::uint64_t l : layouts) DestroyPipelineLayout({l});
   DestroyDevice();
 }
 
